Tidy the code that gives an actor its boxes and its contact shape; behaviour must stay exactly as it is. Moving a local box to a whole-pixel position is written out separately for the starting place, the attack box and the collision box. The choice between the playing animation and the fixed frame is made once to read a box and again to decide whether an attack box exists. CreatePhysics also mixes choosing a circle or polygon with setting up the fixture. State each of these rules in a single place, so that a later correction cannot reach one copy and miss another.

The box code repeats two rules, and CreatePhysics buries a third one in the middle of a longer job. None of this gives a wrong result today. The weakness is that the copies must agree with each other, and nothing but care keeps them in agreement. I want each rule stated once, with every result unchanged.

The first rule is how a box that is local to an actor becomes a box in the world. CheckStartInView, GetAttackBoxInWorld and GetActorColBoxInWorld each copy a box into a local variable, cast two floats to irr::s32 and add the resulting position2d. Only the source box and the point differ: the first uses m_initPos, the other two use m_posX and m_posY. The comment that explains the cut toward zero stands only above GetAttackBoxInWorld, although it is equally true of the other two.

The last two of these have to match because their results are compared with one another. CDuziDoor and CGate, for example, test an attack box in the world against another actor's collision box in the world. If one copy started to round while the other kept truncating, such tests would shift by a pixel for some positions, and that would be hard to trace. One function taking the box and the two coordinates removes that possibility, and the explanation can move to it.

I put this function, PlaceBox, beside Overlaps in the unnamed namespace that already serves the view test. It takes the box by value, since each caller passes a temporary and wants a new box back. A private member would need a declaration in the class, and the function uses nothing of the actor except numbers the caller can pass, so a file-local function fits better.

The example in the present comment still holds. A box from (-20, -60) to (20, 0) at (100.9, 300.2) is moved by (100, 300) and becomes (80, 240) to (120, 300), both with the present lines and through PlaceBox. A coordinate of -0.5 is cut to 0 in both, because the cast is the same. I deliberately keep the cast and do not switch to floor or rounding, as either would change collision results.

The second rule is which frame an actor shows. GetFrameBox branches on m_anim >= 0 and asks the sprite for an animation frame's rectangle or a fixed frame's rectangle, falling back to the matching bounding box. HasAttackBox makes the same branch again to fetch a rectangle count, and then compares it with 1. So the two functions answer related questions through different sprite calls: what the box is, and whether it is a real rectangle or the fallback.

GetFrameBox already learns the second answer, because GetAnimFrameRect and GetFrameRect return false when the rectangle is missing, but it throws that answer away. I therefore move the selection into a file-local ReadFrameBox that fills the box and returns whether the frame had that rectangle of its own. GetFrameBox ignores the return value, while HasAttackBox uses it with index 1. The branch then exists once for both, and the answer about the attack box comes from the same lookup that supplies the box.

This substitution is only safe if the two tests agree. The contract in ASprite.h says that the rectangle getters return false, with the rect untouched, when the index is out of range. Index 1 is in range exactly when there are at least two rectangles, which is the same as count > 1. With one rectangle, the present code computes 1 > 1 and answers false; the new code fails to get rectangle 1, reads the bounding box and answers false. With two rectangles, both answer true.

HasAttackBox does slightly more work this way: it transforms a rectangle, or reads the bounding box on a miss, where it used to read a count. Both are small operations on the sprite's data, so I accept that cost. The alternative of a helper that returns only the count would leave the m_anim branch in two functions, which is the duplication I want to remove.

IsFrameValid has to stay in front of the sprite calls, since it is what keeps the indices in range. It is a private member, so ReadFrameBox cannot call it from outside the class. Both callers check it first, and the comment on ReadFrameBox states that precondition. Without a valid frame, GetFrameBox still returns the empty box (0, 0, 0, 0) and HasAttackBox still returns false. The draw flags are still passed to each sprite call, so the boxes remain mirrored together with the sprite.

The third rule is in CreatePhysics. Between making the body and filling the fixture's density, friction and filter, it decides whether the definition describes a polygon, copies the points and otherwise sets up a circle. This is a self-contained translation of an ActorShapeDef into a b2Shape, and it needs neither the actor nor the world. I move it to FillShape, which fills one of two shapes and returns a pointer to the one it filled.

The two shapes remain locals of CreatePhysics and are passed by reference. They have to be alive when the fixture is created, and a shape local to the helper would leave fixture.shape dangling. Box2D copies the shape during creation, so nothing has to live longer than that. I considered returning a heap-allocated shape, but it would add ownership to a function that currently needs none.

The boundaries of the shape choice need care because I invert the condition. The present test accepts a polygon for m_vertexCount >= 3 and <= b2_maxPolygonVertices; the new one picks the circle for < 3 or > b2_maxPolygonVertices, its exact complement. A count of 0 or 2 gives the circle, a count of 4 gives a polygon of four points, and a count equal to b2_maxPolygonVertices still gives a polygon. The loop is only reached with a count that fits the points array.

A test should pin the results that these rules produce. For boxes, it should cover a fractional and a negative position, and check that GetActorColBoxInWorld and GetAttackBoxInWorld shift by the same whole pixels. For HasAttackBox, it should cover frames with zero, one and two rectangles, once through an animation and once through a fixed frame, plus an actor without a sprite. For the contact shape, counts of 2, 3, b2_maxPolygonVertices and one above it cover both sides of each limit. All of these should pass before and after the change, and no signature that other sources use is altered.

@@ -363,6 +363,15 @@
 namespace
 {
 
+// Moves a box that is local to a position to where that position (x, y) is. The position is cut to
+// whole pixels toward zero: a box from (-20, -60) to (20, 0) at (100.9, 300.2) becomes (80, 240)
+// to (120, 300).
+irr::core::rect<irr::s32> PlaceBox(irr::core::rect<irr::s32> box, float x, float y)
+{
+	box += irr::core::position2d<irr::s32>(static_cast<irr::s32>(x), static_cast<irr::s32>(y));
+	return box;
+}
+
 bool Overlaps(const irr::core::rect<irr::s32>& box, const irr::core::rect<float>& view)
 {
 	const irr::core::rect<float> b(static_cast<float>(box.UpperLeftCorner.X), static_cast<float>(box.UpperLeftCorner.Y),
@@ -385,8 +394,7 @@
 // view sets the latch, and the next call with it in view answers true.
 bool CActor::CheckStartInView(float camX, float camY)
 {
-	irr::core::rect<irr::s32> box = GetActorColBox();
-	box += irr::core::position2d<irr::s32>(static_cast<irr::s32>(m_initPos.X), static_cast<irr::s32>(m_initPos.Y));
+	const irr::core::rect<irr::s32> box = PlaceBox(GetActorColBox(), m_initPos.X, m_initPos.Y);
 	const irr::core::rect<float> view = GetGrownView(camX, camY, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_LEFT,
 		ACTOR_DEFAULT_ACTIVATE_BOX_MOD_TOP, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_RIGHT, ACTOR_DEFAULT_ACTIVATE_BOX_MOD_BOTTOM);
 	if (Overlaps(box, view))
@@ -415,6 +423,29 @@
 	*m_pShapeDef = ActorShapeDef();
 }
 
+namespace
+{
+
+// Fills one of the two shapes from the definition and answers the one it filled. A vertex count
+// outside 3 to the Box2D maximum falls back to the circle, which also keeps the loop within the
+// points array.
+const b2Shape* FillShape(const ActorShapeDef& def, b2CircleShape& circle, b2PolygonShape& polygon)
+{
+	if (def.m_vertexCount < 3 || def.m_vertexCount > b2_maxPolygonVertices)
+	{
+		circle.m_radius = def.m_radius;
+		circle.m_p.Set(def.m_center.X, def.m_center.Y);
+		return &circle;
+	}
+	b2Vec2 points[b2_maxPolygonVertices];
+	for (int i = 0; i < def.m_vertexCount; ++i)
+		points[i].Set(def.m_vertices[i].X, def.m_vertices[i].Y);
+	polygon.Set(points, def.m_vertexCount);
+	return &polygon;
+}
+
+} // namespace
+
 void CActor::CreatePhysics(b2World* world)
 {
 	if (!world)
@@ -428,22 +459,7 @@
 	b2CircleShape circle;
 	b2PolygonShape polygon;
 	b2FixtureDef fixture;
-	// A vertex count outside 3 to the Box2D maximum falls back to the circle, which also keeps the
-	// loop within the points array.
-	if (def.m_vertexCount >= 3 && def.m_vertexCount <= b2_maxPolygonVertices)
-	{
-		b2Vec2 points[b2_maxPolygonVertices];
-		for (int i = 0; i < def.m_vertexCount; ++i)
-			points[i].Set(def.m_vertices[i].X, def.m_vertices[i].Y);
-		polygon.Set(points, def.m_vertexCount);
-		fixture.shape = &polygon;
-	}
-	else
-	{
-		circle.m_radius = def.m_radius;
-		circle.m_p.Set(def.m_center.X, def.m_center.Y);
-		fixture.shape = &circle;
-	}
+	fixture.shape = FillShape(def, circle, polygon);
 	fixture.density = def.m_density;
 	fixture.friction = def.m_friction;
 	fixture.restitution = def.m_restitution;
@@ -489,19 +505,36 @@
 	m_pShape = nullptr;
 }
 
-// The draw flags are passed on so that the boxes are mirrored together with the sprite.
+namespace
+{
+
+// Reads rectangle rectIndex of the frame the actor shows, or the frame's bounding box when it has
+// no such rectangle; true only for a rectangle of the frame's own. The caller makes sure that the
+// actor shows a valid frame. The draw flags are passed on so that the boxes are mirrored together
+// with the sprite.
+bool ReadFrameBox(const CActor& actor, int rectIndex, irr::core::rect<irr::s32>& box)
+{
+	const int flags = actor.m_drawFlags;
+	if (actor.m_anim >= 0)
+	{
+		if (actor.m_sprite->GetAnimFrameRect(box, actor.m_anim, actor.m_aframe, rectIndex, flags))
+			return true;
+		actor.m_sprite->GetAnimFrameBoundingRect(box, actor.m_anim, actor.m_aframe, flags);
+		return false;
+	}
+	if (actor.m_sprite->GetFrameRect(box, actor.m_frameId, rectIndex, flags))
+		return true;
+	actor.m_sprite->GetFrameBoundingRect(box, actor.m_frameId, flags);
+	return false;
+}
+
+} // namespace
+
 irr::core::rect<irr::s32> CActor::GetFrameBox(int rectIndex) const
 {
 	irr::core::rect<irr::s32> box(0, 0, 0, 0);
-	if (!IsFrameValid())
-		return box;
-	if (m_anim >= 0)
-	{
-		if (!m_sprite->GetAnimFrameRect(box, m_anim, m_aframe, rectIndex, m_drawFlags))
-			m_sprite->GetAnimFrameBoundingRect(box, m_anim, m_aframe, m_drawFlags);
-	}
-	else if (!m_sprite->GetFrameRect(box, m_frameId, rectIndex, m_drawFlags))
-		m_sprite->GetFrameBoundingRect(box, m_frameId, m_drawFlags);
+	if (IsFrameValid())
+		ReadFrameBox(*this, rectIndex, box);
 	return box;
 }
 
@@ -515,30 +548,22 @@
 	return GetFrameBox(1);
 }
 
-// The position is cut to whole pixels toward zero: a box from (-20, -60) to (20, 0) at (100.9,
-// 300.2) becomes (80, 240) to (120, 300).
 irr::core::rect<irr::s32> CActor::GetAttackBoxInWorld() const
 {
-	irr::core::rect<irr::s32> box = GetAttackBox();
-	box += irr::core::position2d<irr::s32>(static_cast<irr::s32>(m_posX), static_cast<irr::s32>(m_posY));
-	return box;
+	return PlaceBox(GetAttackBox(), m_posX, m_posY);
 }
 
 // GetAttackBox falls back to the whole frame when rectangle 1 is missing, so this is how to tell a
 // real attack box from that fallback.
 bool CActor::HasAttackBox() const
 {
-	if (!IsFrameValid())
-		return false;
-	const int count = m_anim >= 0 ? m_sprite->GetAnimFrameRectCount(m_anim, m_aframe) : m_sprite->GetFrameRectCount(m_frameId);
-	return count > 1;
+	irr::core::rect<irr::s32> box(0, 0, 0, 0);
+	return IsFrameValid() && ReadFrameBox(*this, 1, box);
 }
 
 irr::core::rect<irr::s32> CActor::GetActorColBoxInWorld()
 {
-	irr::core::rect<irr::s32> box = GetActorColBox();
-	box += irr::core::position2d<irr::s32>(static_cast<irr::s32>(m_posX), static_cast<irr::s32>(m_posY));
-	return box;
+	return PlaceBox(GetActorColBox(), m_posX, m_posY);
 }
 
 irr::core::position2d<float> CActor::GetKeyPoint(LINE_TYPE)
